The checks that a video is playing can pass while nothing plays. They wait for a frame number above 10, but an empty picture area is whiter than any frame of the film and therefore also reads as a number above 10. Please make these checks accept only frames of the film, and require the picture to move on. When an expected frame does not come, the failure should tell which number was shown last. Also cover stepping several frames in a row with the arrow keys, and leaving while the film stands still.

The video tests read the picture area as a number: eight bars, white for each bit that is set. The film has 100 frames, so a real frame reads as 0 to 99. Eight bars can express up to 255, however, and the comment in `HangingDisc` states the consequence: where nothing is shown yet, the area is more white than any frame. An empty area therefore reads as 100 or more, and as 255 when all eight sampled points are white.

That matters for the two checks in `playsFromTheDiscAndLeavesWhilePlaying` that wait for `shown() > 10`. The first follows the space key, when frame 1 has just been confirmed, so it probably starts from a real frame. The second follows the turn back to the first page and a click on the play button. There the area may still be empty, and 255 > 10 is true on the first reading. The test then goes on to quit the program, although nothing has shown that the film ran.

The name of the test promises that the program is left while playing, so this gap touches its main point. If the play button on the first page stopped working after a visit to the second page, the present check could still succeed. The upper bound is already used in `HangingDisc`, which waits for `shown() > 2 && shown() < 100`, but the other test does not have it.

The condition in `HangingDisc` has a smaller flaw of its own, because it calls `shown()` twice and so reads two pictures. Suppose the first reading is 255 from the empty area and the second is 0 because the film has just appeared. Then 255 > 2 and 0 < 100 both hold, and the wait ends although frame 0 is not past frame 2. One reading has to be compared with both bounds.

I put this into one helper, `showsWithin`, which waits until a single reading lies between a first and a last number, both inclusive. `shows` becomes the case where the two are equal, so its callers keep their meaning. The wait in `HangingDisc` becomes a range from 3 to `kFrames - 1`, which accepts the same numbers as today's comparison does for a single reading. The constant also feeds the clip in `drive()`, so the length of the film and the upper bound cannot drift apart.

An upper bound alone is not enough for a check that something plays. After a page turn, the area might briefly keep a frame of the film that was playing before, and such a leftover would lie within the range. A film that shows one frame and then stops would pass as well. `playsPast` therefore waits for a frame after the given one, remembers its number, and then waits for a higher number that is still within the film.

With an empty area that reads 255, today's check returns true at once. `playsPast(10)` accepts only 11 to 99, so it keeps waiting and fails at the end if the area stays empty. With a film that is running, a first reading of 12 sets the next range to 13 to 99, and the next frame satisfies it. If the picture stands at 12, the second wait fails.

There is one limit to this. If the first accepted reading were 99, no later frame could follow, and `playsPast` would fail although the film had played. The clip runs at 12.5 frames a second and so lasts eight seconds, while `eventually` looks again after pauses of 20 milliseconds. The first reading past 10 should come long before the last frame, so I accept this rather than add a special case for the end of the film.

I considered simply adding `&& shown() < 100` to the two weak lines. That would copy the double reading, repeat the length of the film as a bare number, and still not require any movement. Waiting for an empty area after the page turn would be another way to exclude leftovers. It would assume, though, that the program clears the area in time for a reading to catch it, and the present checks do not establish that. Asking for a rising number needs no such assumption.

The helpers return `testing::AssertionResult` instead of `bool`. Today a failed `EXPECT_TRUE(shows(99))` reports only that the value was false, after a wait of half a minute. The number that was actually read distinguishes an empty area from a step that landed one frame away, and -1 means that the display gave no picture. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type and print its message, so the existing calls of `shows` stay as they are.

The same range check can also state the opposite, namely that no frame is shown. `showsNoFrame` accepts 100 to 255, with the upper end taken from the number of bars in `Clip`. I use it on the second page beside the check that the player is not loaded yet, because without a player there can be no frame. I also use it on the first page before the play button is clicked, which is the state that the comment in `HangingDisc` describes. If the assumption about white ever stops being true, these checks say so directly.

Single steps are checked today, for example with Right from frame 0 to frame 1, but no check makes several steps in a row. An error that builds up, such as always stepping from the same remembered position, would go unnoticed. The new case steps back from 99 over 98 and 97 to 96, forward to 98, and then near the start up to 3 and back to 1. `steps` confirms each frame before it presses the key again, so a slow machine cannot merge two key presses. I do not step beyond either end, because nothing here says what the program does there.

A second new case complements the existing order of events. It plays on the first page, turns to the second page while the film runs, goes to the end there, steps back once and quits with the film standing at 98. The existing test leaves while the film plays, so a standing film is a different state for the shutdown. The case expects the same dialog and the exit code 0. It combines actions that the present tests already perform, at the positions they already click.

`HangingDisc` keeps the plain range and does not use `playsPast`. Its purpose is to let the disc hang early, while the player still has something left to read, and waiting for a further frame would only delay that moment. No header has to change, since the display, the clip and `eventually` already offer what is needed. I expect the sharper checks to hold with the program as it is, but the return to the first page deserves attention on the first run, because today's check could not prove that the film plays there.

@@ -98,10 +98,13 @@
         return directory;
     }
 
+    /// Length of the film; its frames are numbered from 0.
+    static constexpr int kFrames = 100;
+
     QString drive() {
         const QTemporaryDir made;
         QDir().mkpath(directory_.filePath("e/ZEKXV"));
-        const test_support::Clip clip{"film", "mpeg4", "12.5", 100, 8, "-g 25 -qscale:v 3"};
+        const test_support::Clip clip{"film", "mpeg4", "12.5", kFrames, 8, "-g 25 -qscale:v 3"};
         EXPECT_TRUE(QFile::rename(clip.make(made), directory_.filePath("e/ZEKXV/film.avi")));
         return "E=" + directory_.filePath("e");
     }
@@ -112,8 +115,43 @@
         return test_support::Clip::numberIn(
             test_support::pictureOfScreen(session_.display(), projo.translated(place().topLeft())));
     }
-    bool shows(int frame) const {
-        return eventually([&] { return shown() == frame; });
+    /// Waits until the number in `projo` is one from `first` to `last`; `seen` gets the number
+    /// that was read last.
+    testing::AssertionResult showsWithin(int first, int last, int* seen = nullptr) const {
+        int number = -1;
+        const bool within = eventually([&] {
+            number = shown();
+            return first <= number && number <= last;
+        });
+        if (seen)
+            *seen = number;
+        if (within)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "awaited a number from " << first << " to " << last
+                                           << ", the last one shown is " << number;
+    }
+    testing::AssertionResult shows(int frame) const { return showsWithin(frame, frame); }
+    /// Where nothing is shown yet is more white than any frame has.
+    testing::AssertionResult showsNoFrame() const {
+        return showsWithin(kFrames, (1 << test_support::Clip::kBars) - 1);
+    }
+    /// A frame after `frame` is shown and then a later one: a picture that stands is not enough.
+    testing::AssertionResult playsPast(int frame) const {
+        int seen = -1;
+        const auto passed = showsWithin(frame + 1, kFrames - 1, &seen);
+        if (!passed)
+            return passed;
+        return showsWithin(seen + 1, kFrames - 1);
+    }
+    /// Presses `key` once for each of `frames`, which have to come in that order.
+    testing::AssertionResult steps(const char* key, const QList<int>& frames) {
+        for (const int frame : frames) {
+            press(key);
+            const auto came = shows(frame);
+            if (!came)
+                return testing::AssertionFailure() << "after " << key << ": " << came.message();
+        }
+        return testing::AssertionSuccess();
     }
     bool playerIsLoaded() const {
         return test_support::readFile(QStringLiteral("/proc/%1/maps").arg(shell_.processId()))
@@ -127,6 +165,7 @@
     click(716, 576); // suite
     ASSERT_TRUE(eventually([&] { return title().endsWith("Deux"); }));
     EXPECT_FALSE(playerIsLoaded());
+    EXPECT_TRUE(showsNoFrame());
     click(769, 512); // to the end
     EXPECT_TRUE(shows(99));
     EXPECT_TRUE(playerIsLoaded());
@@ -137,17 +176,53 @@
     press("Right");
     EXPECT_TRUE(shows(1));
     press("space");
-    EXPECT_TRUE(eventually([&] { return shown() > 10; }));
+    EXPECT_TRUE(playsPast(10));
     click(244, 576); // avantcours
     ASSERT_TRUE(eventually([&] { return title().endsWith("Un"); }));
     click(645, 512); // plays
-    EXPECT_TRUE(eventually([&] { return shown() > 10; }));
+    EXPECT_TRUE(playsPast(10));
     press("alt+q");
     ASSERT_TRUE(eventually([&] { return activeTitle() == "Quitter"; }));
     press("Return");
     ASSERT_TRUE(shell_.waitForFinished(30'000));
     EXPECT_EQ(shell_.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(shell_.readAllStandardError()), QString());
+}
+
+TEST_F(VideoPages, stepsFrameByFrameAndPlaysOnFromThere) {
+    start({"--drive", drive()});
+    ASSERT_TRUE(eventually([&] { return place().size() == QSize(800, 600); }));
+    click(716, 576); // suite
+    ASSERT_TRUE(eventually([&] { return title().endsWith("Deux"); }));
+    click(769, 512); // to the end
+    ASSERT_TRUE(shows(99));
+    EXPECT_TRUE(steps("Left", {98, 97, 96}));
+    EXPECT_TRUE(steps("Right", {97, 98}));
+    press("Home");
+    ASSERT_TRUE(shows(0));
+    EXPECT_TRUE(steps("Right", {1, 2, 3}));
+    EXPECT_TRUE(steps("Left", {2, 1}));
+    EXPECT_TRUE(steps("Right", {2}));
+    press("space");
+    EXPECT_TRUE(playsPast(10));
+}
+
+TEST_F(VideoPages, turnsThePageWhilePlayingAndLeavesWhileStandingStill) {
+    start({"--drive", drive()});
+    ASSERT_TRUE(eventually([&] { return place().size() == QSize(800, 600); }));
+    EXPECT_TRUE(showsNoFrame());
+    click(645, 512); // plays
+    ASSERT_TRUE(playsPast(2));
+    click(716, 576); // suite
+    ASSERT_TRUE(eventually([&] { return title().endsWith("Deux"); }));
+    click(769, 512); // to the end
+    EXPECT_TRUE(shows(99));
+    EXPECT_TRUE(steps("Left", {98}));
+    press("alt+q");
+    ASSERT_TRUE(eventually([&] { return activeTitle() == "Quitter"; }));
+    press("Return");
+    ASSERT_TRUE(shell_.waitForFinished(30'000));
+    EXPECT_EQ(shell_.exitCode(), 0);
 }
 
 #ifdef SHARE_AWAY
@@ -168,8 +243,7 @@
     start({"--drive", drive()});
     ASSERT_TRUE(eventually([&] { return place().size() == QSize(800, 600); }));
     click(645, 512); // plays
-    // Where nothing is shown yet is more white than any frame has.
-    ASSERT_TRUE(eventually([&] { return shown() > 2 && shown() < 100; }));
+    ASSERT_TRUE(showsWithin(3, kFrames - 1));
     test_support::writeFile(directory_.filePath("hanging"), {});
     ASSERT_TRUE(eventually([&] { return QFile::exists(directory_.filePath("waiting")); }));
     click(716, 576); // suite
